The classic menu leaves players to work out their own progress. Each locked machine shows the spins it needs, and the help text gives the first and last thresholds, but the player has to compare seven locks to find the next one. The home screen, the machine choice and the help panel should name the machine that opens next, the Zombie spins it needs and how many machines are open, or say that all are open. In the machine choice, the next machine's requirement should also stand out in gold. The help text should keep its wording but take its thresholds from the unlock table.

The information a player wants here exists already, but in pieces. `machineButtons` writes a requirement on every lock with `fmt::format("{} spins on Zombie", NewMenuManager::kUnlockAt[i])`, and all seven look the same. The help text mentions the threshold of the first machine and the one for all seven. The question a returning player asks is which machine comes next, and these lines leave it to the player to compare the locks and find the lowest one still closed.

The first decision is what to derive the answer from. The obvious source is the stored spin count, but the code I am working in does not read it; the menu manager owns that. Reading it here would mean repeating a storage key and trusting that both places treat it alike. What this code does own is the list of buttons it hands to `menu.SlotButtons`, and a button's `interactable` flag tells directly whether the player can press that machine.

So I count the buttons at the front of `SlotButtons` that are interactable, and the first one that is not is the next machine. This relies on machines opening in table order. The thresholds in `kUnlockAt` rise from 50 to 400, and `machinesOpen` returns a plain count for a number of spins, so the open machines should form a prefix. The same index then selects the title in `kMachines` and the number in `kUnlockAt`.

That choice has a limit. The line can say that a machine needs 200 spins and that two machines are open, but not that the player has made 120 spins so far. I accept that, because a live spin count belongs with the manager that keeps it, and a figure read separately here could contradict the buttons beside it. Naming the next goal already answers the question.

The line has to follow a state that changes after the scene is built, so a string formatted once during construction is not enough. The buttons start locked, and the manager probably opens them once its own hooks run. I therefore use a small component, `UnlockLine`, which looks at the buttons while the scene runs. I put the check in `onLateFrame` so that an unlock made in a frame hook is picked up in the same frame.

Looking every frame is cheap, since it reads at most seven flags, but formatting a string every frame would be waste. The component remembers the count it last wrote in `shownOpen_` and returns early when nothing has changed. That member starts at -1, which no count can equal, so the first pass always writes, even when no machine is open. Without that starting value, a new player with a count of 0 would see an empty label.

Take a player for whom the first two machines are open. Today the locks read "200 spins on Zombie", "250 spins on Zombie" and so on, all in white, and no line sums them up. With the component, `open` stops at 2, and the label reads "Next: " followed by the title at index 2, then "after 200 spins on Zombie (2 of 7 open)". The requirement on the lock at index 2 turns gold, and the others are white.

At the far end, when all seven buttons are interactable, the loop stops because `open` reaches `NewMenuManager::kMachines`. Index 7 would lie outside both tables, so that case has its own branch and the text becomes "All 7 machines are open". No index in the `needs` loop equals 7 either, so no requirement is gold. At the near end, with nothing open, the line names the machine at index 0 with 50 spins and "0 of 7 open".

I want the line in three places: on the home screen, where the player decides whether to press PLAY; in the machine choice, next to the locks; and in the help panel, where the rule is explained. A helper, `addUnlockLine`, creates the label and its component together, so the wording exists once. Each copy keeps its own remembered count, which avoids a shared object that would have to know all three labels. The label comes from `text`, so it takes no presses.

The order of the build deserves a check, because the home screen is filled before the machine buttons exist. When the line is created there, `SlotButtons` is still empty, and reading it at that moment would be wrong. The component holds a reference to the manager and reads the list only in its late frame hook, and the components of a scene under construction are not created until the scene becomes live. By then the loop in `machineButtons` has filled all seven entries.

The gold highlight needs the requirement labels, which only `machineButtons` creates. I create that panel's line before the loop and push each label into its `needs` as the loop runs, so index i there means the same machine as in the other lists. The two other copies leave `needs` empty, and their colouring loop simply does nothing. The lock's own text, size and position stay as they are.

Position matters as well, since these screens are laid out by hand. On the home screen the line is 50 high around y = -30, so it ends at -55, while the button row, 110 high around -130, begins at -75. In the machine choice it sits around y = 308, between the title and the top row of faces. In the help panel it goes around y = -130, below the four centred lines of text and above the close button.

The help text needs attention too. It spells out 50 and 400 by hand, and its comment admits that a change to the table means changing the text as well. With a line directly beneath it that takes its number from `kUnlockAt`, a stale figure would contradict its neighbour on the same panel. I format the text with `kUnlockAt.front()` and `kUnlockAt.back()`. These are 50 and 400 today, so the sentence comes out the same, and the comment has to say where the numbers now come from.

A test should build the menu scene, set the `interactable` flags directly and run a frame after each change. With none open, the home line should name index 0 and 50 spins; with two open, index 2 and 200; with all open, the closing sentence. It needs to confirm that the manager does not reset flags set that way. With the machine choice shown, it should also check that exactly one requirement is gold while a machine is still locked, and none afterwards. A last check should compare the help text with today's wording.

@@ -5,13 +5,15 @@
  * it. Buttons do little themselves; their handlers call a manager, which switches screens or loads
  * a scene. The order of the build matters where a helper copies a field, as homeScreen does with
  * the button sound, while handlers read the fields at the moment of the press and may refer to
- * panels built later.
+ * panels built later. The line about the next machine to open stands in three places; each copy
+ * follows the buttons the menu has opened and keeps no spin count of its own.
  */
 #include "scenes/menu_scene.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera2d.h"
 #include "engine/engine.h"
@@ -79,9 +81,59 @@
   return button(scene, panel.findChild("Panel"), name, {0, y}, {300, 90}, "Close", kGreen);
 }
 
+// Tells which machine opens next and how many are open. It goes by the menu's buttons and not by
+// the stored spins, so it always agrees with what the player can press.
+class UnlockLine : public Component {
+ public:
+  Ref<NewMenuManager> menu;
+  Ref<TextLabel> label;
+  // The requirements on the locks, in machine order; the next machine's one turns gold. Empty
+  // where the line stands away from the locks.
+  std::vector<Ref<TextLabel>> needs;
+
+  // Late in the frame, after the menu had its turn to open machines.
+  void onLateFrame() override;
+
+ private:
+  // The count the label was last written for; -1 makes the first pass write it.
+  int shownOpen_ = -1;
+};
+
+void UnlockLine::onLateFrame() {
+  constexpr int kCount = NewMenuManager::kMachines;
+  // Machines open in the order of the unlock table, so the first locked one is the next.
+  int open = 0;
+  while (open < kCount && menu->SlotButtons[open]->interactable) ++open;
+  if (open == shownOpen_) return;
+  shownOpen_ = open;
+
+  if (open < kCount)
+    label->setText(fmt::format("Next: {} after {} spins on Zombie ({} of {} open)",
+                               kMachines[open].title, NewMenuManager::kUnlockAt[open], open,
+                               kCount));
+  else
+    label->setText(fmt::format("All {} machines are open", kCount));
+
+  for (std::size_t i = 0; i < needs.size(); ++i)
+    needs[i]->color = static_cast<int>(i) == open ? kGold : Color::white();
+}
+
+// Puts the line under parent. The label starts empty and is written once the scene runs, so this
+// may be called before the machine buttons are built.
+UnlockLine& addUnlockLine(Scene& scene, SceneObject& parent, Vec2 pos, Vec2 size, float fontSize,
+                          NewMenuManager& menu) {
+  TextLabel& label = text(scene, &parent, "UnlockLine", pos, size, "", fontSize, kGold);
+  auto& line = label.object().addComponent<UnlockLine>();
+  line.menu = &menu;
+  line.label = &label;
+  return line;
+}
+
 void machineButtons(Scene& scene, SceneObject& slotMenu, NewMenuManager& menu,
                     SceneManagment& changer) {
   SceneObject& panel = *slotMenu.findChild("Panel");
+  // Fits between the title, which ends at y = 340, and the top row of faces, which begins at 275.
+  UnlockLine& line = addUnlockLine(scene, panel, {0, 308}, {1600, 50}, 34, menu);
   for (int i = 0; i < NewMenuManager::kMachines; ++i) {
     const Machine& m = kMachines[i];
     // Four machines on top and three below, both rows centred. Machines 0 to 3 stand at x = -555,
@@ -102,8 +154,11 @@
     picture(scene, &lock, "LockImage", {0, 40}, {62, 72}, "sprites/lobby/lock.svg");
     // The number comes from the unlock table itself, so the label follows a change there; machine
     // 0 reads "50 spins on Zombie".
-    text(scene, &lock, "Needs", {0, -40}, {320, 40},
-         fmt::format("{} spins on Zombie", NewMenuManager::kUnlockAt[i]), 28);
+    TextLabel& needs =
+        text(scene, &lock, "Needs", {0, -40}, {320, 40},
+             fmt::format("{} spins on Zombie", NewMenuManager::kUnlockAt[i]), 28);
+    // Grows in step with the lists below, so that index i is the same machine here too.
+    line.needs.emplace_back(needs);
     text(scene, &face.object(), "Title", {0, -105}, {330, 44}, m.title, 32);
     // The two lists grow in step, so index i means the same machine in SlotButtons, Locks,
     // kMachines and kUnlockAt. Reordering one of them alone would open the wrong machine.
@@ -156,6 +211,9 @@
   breath.maxScale = 1.06f;
   breath.duration = 1.6f;
   play.onPress.add([&menu] { menu.SlotActivve(true); });
+  // Between PLAY, which reaches down to about y = 10 at its largest, and the row below, which
+  // begins at -75.
+  addUnlockLine(scene, home, {0, -30}, {1400, 50}, 36, menu);
 
   SceneObject& row = ui::rect(scene, &home, "Buttons", {0, -130}, {1900, 110});
   // Five buttons, 320 wide and 360 apart, leave gaps of 40. The outer ones end at x = -880 and
@@ -282,13 +340,17 @@
   menu.SlotMenu = &slots;
   machineButtons(scene, slots, menu, changer);
 
-  // The 50 and 400 in this text are written by hand, while the locks take their numbers from
-  // kUnlockAt. Changing the table means changing this text as well.
+  // Both numbers in this text come from kUnlockAt, like those on the locks, so a change to the
+  // table shows here as well.
   SceneObject& how = infoPanel(
       scene, root, "HowToPanel", "How to play",
-      "Spin the Zombie machine to open the others:\n50 spins open the first, 400 all seven.\n"
-      "Your coins here are the classic balance,\nseparate from the lobby's coins.",
+      fmt::format("Spin the Zombie machine to open the others:\n"
+                  "{} spins open the first, {} all seven.\n"
+                  "Your coins here are the classic balance,\nseparate from the lobby's coins.",
+                  NewMenuManager::kUnlockAt.front(), NewMenuManager::kUnlockAt.back()),
       {1200, 640});
+  // Under the four lines of text, which are centred around y = 20, and above the close button.
+  addUnlockLine(scene, *how.findChild("Panel"), {0, -130}, {1080, 50}, 32, menu);
   closeButton(scene, how, "HowToClose", -230).onPress.add([&menu] { menu.HowToOnOFF(false); });
   menu.HowToPanel = &how;
 
